The archive tests for plain values, string length prefixes and truncated object streams run only with the default 4096-byte buffer. That data starts at the front of the buffer, so the buffer's end never falls inside a value, a prefix or a cut object stream. Code that carries half a value into the next buffer could break unnoticed. Please cover these three cases with a much smaller buffer whose end falls at chosen positions in the data. The values must load the same, storing them must give the same bytes, and truncated streams must still report endOfFile.

FundamentalValuesRoundTrip stores fourteen values and expects 53 bytes in all. Store and Load, the support helpers it goes through, both construct the CArchive without a buffer size, so the default of 4096 applies. The 53 bytes sit at the front of that buffer, and its end is never reached. The test therefore proves the widths and the byte order, but says nothing about a value that lies half in one buffer and half in the next.

That is a real gap, because a buffered archive has a separate job to do at that point. On loading, it has to keep the bytes that are left, fetch more from the file and join the two parts. On storing, it probably either splits the value or flushes early. An error there corrupts larger files only, and the tests with short streams would still pass.

The string test has the same limit in a less obvious form. Its 70000-byte case does exceed 4096 bytes, so the body of the string passes through several buffers. The prefix, however, is always at the very start of the stream. The WORD and the DWORD inside the three-byte and seven-byte prefix forms are never cut by a buffer end.

The truncation test checks that each shortened stream ends in endOfFile, again with the default buffer. There, running out of data always means that a first, partly filled buffer came up short. A file that ends exactly where a buffer ends is a different situation: the buffer is full, every byte in it is used, and only the next fill finds nothing.

The CArchive constructor already takes nBufSize as its third argument, so the archive itself needs no change. What is missing is a way for a test to choose a small buffer and to decide which byte of its data lies at the buffer's end. I add two helpers beside the tests, StoreAt and LoadAt, which use a 512-byte buffer and pass a chosen number of filler bytes through it first. With a lead-in of nLeadIn bytes, the end of the buffer falls 512 - nLeadIn bytes into the data.

I considered a buffer of only a few bytes, which would need no filler. A CArchive may well raise very small sizes to some minimum, and then the buffer's end would not be where the test believes it is. With 512 bytes and a counted lead-in, the position depends only on the size I pass. I also leave the shared helpers as they are, because the need lies in this group of tests and they can keep their simple form.

The filler goes through the archive one BYTE at a time, in both directions. A single large Read or Write might bypass the buffer for a block of that size, and the position of the buffer's end would then be uncertain. Byte by byte, the first fill on loading should take 512 bytes, of which the filler uses the front part. LoadAt also checks each filler byte, so a misplaced start shows up before the real data is read.

Take the LONG -5 in the values test. It follows a BYTE and a WORD, so it occupies offsets 3 to 6 as FB FF FF FF. Today all four bytes come from the same buffer. With a lead-in of 507, five data bytes fit before the end of the buffer, so FB FF lies in the first 512 bytes and FF FF has to come from the next fill. The expected result is still -5, and every later value must still be in step.

To run the same expectations at each position, I give the storing and the checking lambdas names, fnStore and fnCheck. The existing default-buffer run stays and uses them first. Then a loop moves the end of the buffer from before the first byte to behind the last, which is 54 positions for 53 bytes. At each position, StoreAt has to return exactly the bytes that Store gave, since the buffer size must not influence the format. A SCOPED_TRACE names the position, because otherwise a failed comparison would not say which split broke.

For the strings, I move the end of the buffer only through the prefix, from just before it to just behind it. For length 70000 the prefix is FF FF FF 70 11 01 00. With a lead-in of 507, the first buffer ends after 70 11, so the DWORD has to be put together from two fills. If it were not, the length would be wrong and the comparison with strText would fail. Trying every position of a 70000-byte body would cost a lot and add little.

LoadDamaged gets an optional lead-in with the default 0, which means the ordinary Load as before. Its existing callers pass only the bytes and keep their meaning. A second function would have to repeat the try block and the handling of the exception pointer, and that rule belongs in one place. An exception thrown inside LoadAt passes through it to the same handler, so the result is again the cause or -1.

In the truncation loop, each cut is loaded two more times. With a lead-in of 512 - n the file ends exactly at the end of the buffer, and with 512 - n / 2 the buffer ends halfway through the remaining data. For n equal to 10, these lead-ins are 502 and 507, and the files are 512 and 517 bytes long. For n equal to 0, both are 512 and nothing follows the filler. All of them must give endOfFile, as the same cuts do with the default buffer.

The loop also loads the whole stream with the buffer's end n bytes in and expects -1. Without that, an archive that threw endOfFile at every buffer end would pass the new truncation checks for the wrong reason. It also takes the class tags, the links between the quotes and the volumes across the end of the buffer, though only as a load that succeeds, not as a comparison of each field.

One edge case concerns the arithmetic. The lead-in is a size_t computed as 512 minus a position, so data longer than the buffer would wrap it to a huge number. LoadAt therefore asserts that nLeadIn is at most nSmallBuffer before it builds anything, which turns such a mistake into a plain test failure. The 53 bytes and the prefixes of at most seven bytes are far below that limit, and the stream of three short quotes probably is as well.

@@ -117,19 +117,68 @@
 
 namespace {
 
+// An archive buffer far smaller than the default of 4096 bytes
+const size_t nSmallBuffer = 512;
+const BYTE byFiller = 0xEE;
+
+// Store and Load use the default buffer, whose end a short stream never reaches. The two functions
+// below use the small one and pass nLeadIn filler bytes through it first, so that the end of the
+// buffer falls nSmallBuffer - nLeadIn bytes into the data. The filler goes one byte at a time,
+// since a large block might bypass the buffer.
+
+// Returns the stored bytes without the lead-in, so they compare with the result of Store.
+template <class F> ByteVector StoreAt(size_t nLeadIn, F fnStore)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, (int)nSmallBuffer);
+        for (size_t i = 0; i < nLeadIn; i++)
+            ar << byFiller;
+        fnStore(ar);
+        ar.Close();
+    }
+    ByteVector bytes((size_t)file.GetLength());
+    file.SeekToBegin();
+    file.Read(bytes.data(), (UINT)bytes.size());
+    bytes.erase(bytes.begin(), bytes.begin() + (long)nLeadIn);
+    return bytes;
+}
+
+// Puts the lead-in before the bytes itself; the loader starts at the first byte after it.
+template <class F> void LoadAt(size_t nLeadIn, const ByteVector& bytes, F fnLoad)
+{
+    // Also catches a lead-in that wrapped around because the data is longer than the buffer.
+    ASSERT_LE(nLeadIn, nSmallBuffer);
+    ByteVector all(nLeadIn, byFiller);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    CMemFile file;
+    file.Write(all.data(), (UINT)all.size());
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, (int)nSmallBuffer);
+    for (size_t i = 0; i < nLeadIn; i++)
+    {
+        BYTE by = 0;
+        ar >> by;
+        ASSERT_EQ(byFiller, by);
+    }
+    fnLoad(ar);
+    ar.Close();
+}
+
 TEST(CoreArchive, FundamentalValuesRoundTrip)
 {
-    ByteVector bytes = Store([](CArchive& ar) {
+    auto fnStore = [](CArchive& ar) {
         // The casts choose the overload and with it the number of bytes written.
         ar << (BYTE)0xAB << (WORD)0xBEEF << (LONG)-5 << (DWORD)0xDEADBEEF << 1.25f << -2.5 << (LONGLONG)-1234567890123LL
            << (ULONGLONG)0xFEDCBA9876543210ULL << (int)-77 << (short)-2 << 'q' << true << 123u << L'中';
-    });
+    };
+    ByteVector bytes = Store(fnStore);
     // One term per value in the order written, 53 bytes in all: no padding or type tags, one byte
     // for bool and two for wchar_t.
     EXPECT_EQ(1u + 2 + 4 + 4 + 4 + 8 + 8 + 8 + 4 + 2 + 1 + 1 + 4 + 2, bytes.size());
     EXPECT_EQ(0xAB, bytes[0]);
     EXPECT_EQ(0xEF, bytes[1]); // little-endian
-    Load(bytes, [](CArchive& ar) {
+    auto fnCheck = [](CArchive& ar) {
         BYTE by;
         WORD w;
         LONG l;
@@ -161,7 +210,17 @@
         EXPECT_TRUE(b);
         EXPECT_EQ(123u, u);
         EXPECT_EQ(L'中', wch);
-    });
+    };
+    Load(bytes, fnCheck);
+    // Again with the end of a small buffer at every position, from before the first byte to behind
+    // the last, so that each value is split in every possible way.
+    for (size_t nBefore = 0; nBefore <= bytes.size(); nBefore++)
+    {
+        SCOPED_TRACE(nBefore);
+        // The buffer size must not show in the stored bytes.
+        EXPECT_TRUE(StoreAt(nSmallBuffer - nBefore, fnStore) == bytes);
+        LoadAt(nSmallBuffer - nBefore, bytes, fnCheck);
+    }
 }
 
 TEST(CoreArchive, Big5StringsWithEveryLengthPrefix)
@@ -192,11 +251,19 @@
             EXPECT_EQ(0xFFFF, bytes[1] | (bytes[2] << 8));
         }
         EXPECT_EQ(0, memcmp(bytes.data() + c.nPrefix, (LPCTSTR)strText, (size_t)c.nLength));
-        Load(bytes, [&](CArchive& ar) {
+        auto fnCheck = [&](CArchive& ar) {
             CString strBack;
             ar >> strBack;
             EXPECT_TRUE(strBack == strText) << c.nLength;
-        });
+        };
+        Load(bytes, fnCheck);
+        // The end of a small buffer moves through the prefix, from just before it to just behind
+        // it, which also splits the WORD and the DWORD of the longer forms.
+        for (size_t nBefore = 0; nBefore <= c.nPrefix; nBefore++)
+        {
+            SCOPED_TRACE(nBefore);
+            LoadAt(nSmallBuffer - nBefore, bytes, fnCheck);
+        }
     }
 }
 
@@ -342,14 +409,19 @@
 }
 
 // Loads damaged bytes; returns the CArchiveException cause, or -1 when the load succeeded.
-int LoadDamaged(const ByteVector& bytes)
+// With a lead-in other than 0 they are loaded through the small buffer, behind that much filler.
+int LoadDamaged(const ByteVector& bytes, size_t nLeadIn = 0)
 {
     int nCause = -1;
     // Stays NULL if the load throws before assigning it, which makes the delete below harmless.
     CObject* pObject = NULL;
+    auto fnLoad = [&](CArchive& ar) { ar >> pObject; };
     try
     {
-        Load(bytes, [&](CArchive& ar) { ar >> pObject; });
+        if (nLeadIn == 0)
+            Load(bytes, fnLoad);
+        else
+            LoadAt(nLeadIn, bytes, fnLoad);
     }
     catch (CArchiveException* e)
     {
@@ -435,6 +507,12 @@
     {
         ByteVector cut(bytes.begin(), bytes.begin() + (long)n);
         EXPECT_EQ(CArchiveException::endOfFile, LoadDamaged(cut)) << "cut at " << n;
+        // The file ends exactly with a full small buffer, so only the next fill finds nothing.
+        EXPECT_EQ(CArchiveException::endOfFile, LoadDamaged(cut, nSmallBuffer - n)) << "cut at " << n;
+        // The buffer ends halfway through the data that is left.
+        EXPECT_EQ(CArchiveException::endOfFile, LoadDamaged(cut, nSmallBuffer - n / 2)) << "cut at " << n;
+        // The end of the buffer alone is no end of file: the whole stream still loads across it.
+        EXPECT_EQ(-1, LoadDamaged(bytes, nSmallBuffer - n)) << "buffer ends at " << n;
     }
 }
 
